Several of the setup wizard's window tests spell out the same steps by hand. They press Next and Install, wait for the lines logged before the latch, open the latch and wait for the Finished page. The test that removes the window while the worker still posts also writes its whole scenario out twice, although the two copies differ only in how the window goes. This hides what each test is about and lets the copies drift apart. Please have these tests share the common steps, and keep every existing check and both ways of losing the window.

The tests around the installation all need the wizard in one of two situations: the worker held on the latch with the Installing page up, or the run completed with the Finished page up. Today each test reaches them with its own sequence. For the first it is two presses of `next` followed by `wait_log_lines(*w, 3)`. For the second it is `installer->release()` followed by a wait for `w->page() == 3`.

The held sequence appears with the same three statements in the progress test, in the failure test, and twice in `TheWindowCanGoWhileTheWorkerStillPosts`. The number 3 in it carries real meaning, because it is the number of lines the worker logs before it blocks. If the installer double ever logged another line ahead of the latch, each copy would need the same correction. A copy that was missed would still pass, while proving less than its author meant.

The fixture is the natural home for these steps, since it already holds `wait_log_lines` and the shared `installer`. I add two members there. `install_to_latch` presses Next, presses Install and waits for the three lines. `release_to_finish` opens the latch and waits until the wizard's page is `SetupWizard::Finished`. That enumerator has the value 3 in the wizard's header, so the condition is the same one the tests use now, with a name in place of a bare number.

Both helpers return `bool` and do not assert by themselves. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a wizard in the wrong state and produce a trail of confusing failures. With a returned value the caller writes `ASSERT_TRUE(install_to_latch(*w))`, which stops the test at its own line, just as the present `ASSERT_TRUE(wait_log_lines(*w, 3))` does. It also matches the style of `wait_log_lines`.

I considered one helper that takes a fresh wizard all the way from Welcome to Finished. It would suit the test about starting the application, but the progress test has a good deal to check while the worker is held, and the failure test never reaches Finished on its first run. Splitting at the latch serves these tests, and the two halves read as a sequence when they are used together.

The progress test shows why the split falls there. It sets `extra_lines` to 50 just before it opens the latch, so that the extra lines follow the held state. With the new helper that assignment still comes first, and `release_to_finish` opens the latch after it. The worker therefore still sees 50, and `EXPECT_FALSE(w->installing())` still follows once the page has changed.

The failure test uses the halves in different places. Its first run goes through `install_to_latch`, then a plain `installer->release()`, because what it waits for is `!w->installing()` and not the Finished page. Its second run starts from the location page with a single press, so `install_to_latch` would be wrong there: it presses twice and expects a new wizard whose log is still empty. I therefore keep that press as it stands and replace just the release and the wait with `release_to_finish`. The comment on the first helper says that it is for a new wizard on Welcome, so that nobody reaches for it in this situation.

The four-page walk-through ends its installation with the same release and wait, so it takes `release_to_finish` as well. It does not take `install_to_latch`, since it goes through the pages one at a time and captures them on the way. Folding those presses into a helper would hide the very thing that test walks through.

The test about starting the application is the one whose order of steps really changes. At present it opens the latch before the wizard exists, so its run passes the latch without waiting, and then it presses twice and waits for page 3. Under the new lines the run is first held, then released, then finished. The end state is the same, with the Finished page shown and `installed_exe()` filled in, and that is the state the rest of the test builds on. In exchange, the test no longer has a sequence of its own.

The largest repetition is the test where the window goes while lines are still coming. Both of its blocks make a wizard, reach the latch, release it and wait for 20 lines. The first then destroys the Tk window and handles events for 50 ms before the object goes, while the second lets the object and its window go together at the end of the scope. I turn them into two cases of one loop, with a `window_first` flag that guards the `destroy` call and its wait. A local `Case` struct with a description works better here than a bare pair of booleans, because the description also goes into `SCOPED_TRACE`.

The lifetimes need care, since they are what this test is about. `w` is declared inside the loop body, so each round destroys its wizard at the closing brace, exactly where the blocks do it now. In the round with `window_first` set to true the window has already gone by then. In the other round nothing touches the window beforehand, so the destructor meets it alive. The order of the cases is also kept, with the destroyed window first.

Followed with values, the present code sets `extra_lines` to 3000, runs the first block and then the second, and waits for `installer->runs == 2`. The new loop sets the same 3000 and goes round twice, once with `window_first` true and once with it false. Each round starts one installation, so the count again reaches 2 and that wait needs no change. If the second round failed to get its 20 lines, the present output would tell it from the first only by a line number, whereas the new output would also carry the text "the object goes together with its window".

A small example for the first helper: if the log holds two newlines when the time-out passes, `wait_log_lines(w, 3)` answers false, so `install_to_latch` answers false and the calling test stops at that assertion. With three newlines it answers true and the test goes on. That is the outcome of the three separate statements today, so no test becomes more tolerant. The wait limit stays the default of `wait_for`, because neither helper passes one of its own.

No new test is needed, because the helpers are exercised by each test that calls them and the expectations around them stay as they are. What has to be confirmed when the suite runs is that all these tests still pass, above all the one about starting the application, whose run is now held before it is released. The two ways of losing the window should also still show up as separate rounds, so that a crash in one of them is not mistaken for the other.

@@ -225,6 +225,21 @@
       return static_cast<size_t>(std::count(t.begin(), t.end(), '\n')) >= n;
     });
   }
+
+  // For a new wizard on the Welcome page: presses Next and then Install, and waits for the three
+  // lines the worker logs before it blocks on the latch. False when they do not come in time.
+  bool install_to_latch(const SetupWizard& w) {
+    press(w.paths().next);
+    press(w.paths().next);
+    return wait_log_lines(w, 3);
+  }
+
+  // Opens the latch for the current run and waits until the wizard shows the Finished page. False
+  // when it does not get there in time.
+  bool release_to_finish(const SetupWizard& w) {
+    installer->release();
+    return wait_for([&] { return w.page() == SetupWizard::Finished; });
+  }
 };
 
 // Only Welcome disables Back, Installing disables all three buttons, and only Finished enables
@@ -269,8 +284,7 @@
   expect_page(*w, 2, INSTALLING);
   capture(*w, "3_installing");
   press(w->paths().next);  // "Please wait…" is disabled: no second installation
-  installer->release();
-  ASSERT_TRUE(wait_for([&] { return w->page() == 3; }));
+  ASSERT_TRUE(release_to_finish(*w));
   expect_page(*w, 3, FINISHED);
   capture(*w, "4_finished");
   // One run, despite the extra press on the disabled button.
@@ -399,9 +413,7 @@
 
 TEST_F(SetupWizardWindow, InstallingShowsProgressAndOrderedLinesRefusesToCloseThenFinishes) {
   auto w = make();
-  press(w->paths().next);
-  press(w->paths().next);
-  ASSERT_TRUE(wait_log_lines(*w, 3));
+  ASSERT_TRUE(install_to_latch(*w));
   expect_page(*w, 2, INSTALLING);
   // The worker's question came to this thread and its answer went back.
   ASSERT_TRUE(wait_for([&] {
@@ -434,8 +446,7 @@
 
   // Fifty lines follow the release; the loop below finds each one after the one before it.
   installer->extra_lines = 50;
-  installer->release();
-  ASSERT_TRUE(wait_for([&] { return w->page() == 3; }));
+  ASSERT_TRUE(release_to_finish(*w));
   EXPECT_FALSE(w->installing());
   const std::string exe = (tmp / "Default Folder" / "Vellora-PDF-Solution.exe").string();
   std::string log = log_text(*w);
@@ -480,9 +491,7 @@
   // A two-line message that the installer throws once released.
   installer->failure = "Cannot replace Vellora-PDF-Solution.exe: it is in use.\nClose Vellora PDF Solution if it is open, then press Install again.";
   auto w = make();
-  press(w->paths().next);
-  press(w->paths().next);
-  ASSERT_TRUE(wait_log_lines(*w, 3));
+  ASSERT_TRUE(install_to_latch(*w));
   installer->release();
   ASSERT_TRUE(wait_for([&] { return !w->installing(); }));
   expect_page(*w, 1, LOCATION);
@@ -504,8 +513,7 @@
   // Back on the location page, Install starts a second run, which waits because the latch closed
   // again after the first.
   press(w->paths().next);
-  installer->release();
-  ASSERT_TRUE(wait_for([&] { return w->page() == 3; }));
+  ASSERT_TRUE(release_to_finish(*w));
   // Two runs, since the failed one was counted before it threw.
   EXPECT_EQ(installer->runs, 2);
   EXPECT_EQ(prompts.titles().back(), "Installation complete");
@@ -528,11 +536,9 @@
 }
 
 TEST_F(SetupWizardWindow, StartAppSaysWhyWhenTheProgramIsGoneOrWillNotStart) {
-  installer->release();
   auto w = make();
-  press(w->paths().next);
-  press(w->paths().next);
-  ASSERT_TRUE(wait_for([&] { return w->page() == 3; }));
+  ASSERT_TRUE(install_to_latch(*w));
+  ASSERT_TRUE(release_to_finish(*w));
   const std::string exe = *w->installed_exe();
 
   // A refused launch shows its log line in an error box that also points to the shortcut.
@@ -553,28 +559,29 @@
 }
 
 TEST_F(SetupWizardWindow, TheWindowCanGoWhileTheWorkerStillPosts) {
+  struct Case {
+    const char* what;
+    bool window_first;  // the Tk window is destroyed while the wizard object still exists
+  };
+  const std::vector<Case> cases = {
+      {"the window goes first, the object after", true},
+      {"the object goes together with its window", false},
+  };
   // 3000 lines keep the worker posting well after the window or the object is gone.
   installer->extra_lines = 3000;
-  {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto w = make();
-    press(w->paths().next);
-    press(w->paths().next);
-    ASSERT_TRUE(wait_log_lines(*w, 3));
+    ASSERT_TRUE(install_to_latch(*w));
     installer->release();
     ASSERT_TRUE(wait_log_lines(*w, 20));
-    // Here the Tk window is destroyed first and the wizard object at the end of the block.
-    tk().call({"destroy", w->paths().window});  // the window goes first, the object after
-    wait_for([] { return false; }, 50ms);
-  }
-  {
-    // Here the wizard object and its window go together at the end of the block, while lines still
-    // arrive.
-    auto w = make();  // the object goes with the window while lines are still coming
-    press(w->paths().next);
-    press(w->paths().next);
-    ASSERT_TRUE(wait_log_lines(*w, 3));
-    installer->release();
-    ASSERT_TRUE(wait_log_lines(*w, 20));
+    if (c.window_first) {
+      tk().call({"destroy", w->paths().window});
+      // Events are handled for a while with the window gone and the object still there.
+      wait_for([] { return false; }, 50ms);
+    }
+    // The wizard object is destroyed here, at the end of each round, and takes its window along
+    // when that still exists.
   }
   // Both workers finish, because the shared installer outlives both wizards.
   ASSERT_TRUE(wait_for([&] { return installer->runs == 2; }));
